When the pool has no free state and cannot map another page, the thread asking for one is refused, and nothing remembers that. Each later request from that thread takes the pool's lock and tries the mapping again, so under a memory shortage such threads hold up other threads that are starting, ending or forking.

A refused thread should mostly stay off the lock while nothing has changed. It should ask again once a state may have become free, and also from time to time, so that it recovers when memory returns. Its requests must still be served meanwhile.

state_for_this_thread has one early exit, for a thread whose t_ended is set. Any other caller takes mutex_, and if free_ is empty it calls map_page with the lock held. When map_page fails, the function returns nullptr and records nothing. The next request from the same thread therefore finds the same conditions and repeats the same work. The class promises that only a thread's first call takes a lock, and a thread that was refused a state breaks that promise with every request.

The cost is not limited to the refused thread. give_back takes the same mutex_, and so do the fork handlers, so a thread that is ending or forking waits behind attempts that are bound to fail. The bytes themselves are not at stake, because a thread without a state is served by the C library's getrandom. What has to go is the repeated locking and mapping on the way to that fallback.

The simplest remedy is a thread-local flag next to t_ended that marks the thread as refused for good. I reject it because it makes a passing shortage permanent: a long-lived worker would stay on the fallback even after other threads had handed back plenty of states. Today that worker gets a state as soon as one is free, and I want to keep that as far as possible.

Instead I count the occasions on which states become free, in an atomic g_refills, and let a refused thread remember the count in t_refused_at. As long as the two are equal, nothing has been added to free_ since the refusal. There are three such occasions: map_page adds a page's states, give_back returns one, and the child's fork handler rebuilds the list. The fork case matters because the child inherits the forking thread's thread-local values, while the states of all other threads have just become free there.

The counter alone would miss one case. If memory returns but no thread ends and no page gets mapped, the count stands still and a refused thread would never try again. So a refusal also sets t_skips_left to 1024, and each skipped request lowers it by one. At zero the thread asks the pool again. The number is a judgement: large enough to make the lock rare, small enough that a busy thread recovers soon.

Take a thread that makes 2000 requests while free_ stays empty and no page can be mapped. Under the present lines it takes the lock and calls map_page 2000 times. With the new lines request 1 is refused, requests 2 to 1025 return before the lock, and request 1026 tries again and is refused, which makes two attempts in total. If another thread ends after request 10 instead, give_back raises the count, and request 11 goes to the pool and takes the returned state, unless a third thread got there first.

Once make() has published the pool, each increase of g_refills happens with mutex_ held, and so does the copy into t_refused_at, so a state handed back around the moment of a refusal cannot be overlooked. The check before the lock can use a relaxed load: a stale value costs at most a few more requests through the fallback, and once the pool is published free_ itself is only touched under the lock. Starting the counter at one keeps it apart from the zero in a thread that has never been refused, so a first request always reaches the pool. A thread that already has a state should not come through here at all, so its path probably stays as fast as it is.

The existing tests compare states_made before and after some work, and that number depends on mapped pages only, so those checks should hold. A new test should make mapping fail, probably through an address space limit in a child process, with enough live threads to empty the pool. It should pin down that a refused thread still receives its bytes, and that it works from a pool state again once another thread has ended. The second point needs some way to observe which path served the request, which still has to be worked out.

@@ -45,6 +45,34 @@
 // The one pool, for the fork handlers, which take no arguments.
 std::atomic<VdsoGetrandom*> g_pool{nullptr};
 
+// How many requests a refused thread lets pass before it asks the pool again
+// although no state is known to have become free: memory may be back.
+constexpr unsigned kSkipsAfterRefusal = 1024;
+
+// Counts the times states became free: a page mapped, a state handed back, the
+// pool refilled in a forked child. Raised with the pool's lock held. Starts at
+// one, so that zero can stand for a thread that was never refused.
+std::atomic<std::size_t> g_refills{1};
+// What g_refills stood at when the calling thread was last refused a state.
+constinit thread_local std::size_t t_refused_at = 0;
+// Requests the calling thread still lets pass after that refusal.
+constinit thread_local unsigned t_skips_left = 0;
+
+// False while the calling thread would most likely be refused again, so that
+// it does not take the pool's lock for nothing.
+bool worth_asking() noexcept {
+  if (t_refused_at != g_refills.load(std::memory_order_relaxed)) return true;
+  if (t_skips_left == 0) return true;
+  --t_skips_left;
+  return false;
+}
+
+// With the pool's lock held, so that no refill slips in between.
+void remember_refusal() noexcept {
+  t_refused_at = g_refills.load(std::memory_order_relaxed);
+  t_skips_left = kSkipsAfterRefusal;
+}
+
 }  // namespace
 
 thread_local VdsoGetrandom::ThreadEnd VdsoGetrandom::thread_end_;
@@ -112,11 +140,14 @@
 }
 
 void* VdsoGetrandom::state_for_this_thread() noexcept {
-  if (t_ended) return nullptr;
+  if (t_ended || !worth_asking()) return nullptr;
   void* state = nullptr;
   {
     const std::lock_guard lock(mutex_);
-    if (free_.empty() && !map_page()) return nullptr;
+    if (free_.empty() && !map_page()) {
+      remember_refusal();
+      return nullptr;
+    }
     state = free_.back();
     free_.pop_back();
   }
@@ -140,12 +171,14 @@
   pages_.push_back(bytes);
   // Handed out from the back: the page's first state first.
   for (std::size_t k = per_page; k-- > 0;) free_.push_back(bytes + k * stride_);
+  g_refills.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 void VdsoGetrandom::give_back(void* state) noexcept {
   const std::lock_guard lock(mutex_);
   free_.push_back(state);  // within the capacity reserved when its page was mapped
+  g_refills.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::size_t VdsoGetrandom::states_made() {
@@ -171,6 +204,9 @@
       if (state != t_state) pool.free_.push_back(state);
     }
   }
+  // The forking thread may have been refused a state in the parent; here the
+  // other threads' states are free for it.
+  g_refills.fetch_add(1, std::memory_order_relaxed);
   pool.mutex_.unlock();
 }
 
